The filter tests read a view only forward, so a fault in how backward reading passes over rejected records would go unnoticed. Have each filter result confirmed in both directions, and also cover a browsed category that matches no site.

At present readAll seeks to the start, calls next() until it returns a nonzero result, requires status 33, and returns the sorted texts. previous() takes no part in it. A view applies its filter in both directions, and the header of View promises that previous(), straight after a seek to the start, gives the last passing record. A compiled filter that works going forward but is mishandled going backward would therefore pass these checks.

I move the loop into a helper, walk, that takes the step as a pointer to a member function of View. readAll then walks once with next and once with previous, and expects the same list both times. A direction flag on readAll would also work, but each caller would have to ask for the second direction, and a new filter case could easily forget to. Keeping the comparison inside readAll gives both directions to every caller, and the signature and returned list stay as they are.

For the saved category "Books", the present lines make one forward walk and get "Shop". If previous() returned 33 immediately, nothing would fail. With the new lines the backward walk would then return an empty list, which differs from the list holding "Shop", so the test fails. Both lists are sorted before they are compared, so this does not check that the backward order is the exact reverse. I accept that, because the helper deliberately keeps expectations independent of key order.

The other gap is a filter that rejects every record. For the saved category "Music", which no site in that test should have, the first next() and the first previous() must both end with 33, and the list must be empty. I put this case after the "Books" one, where it also exercises the same compiled tree with a third saved value. Each walk starts with its own seekToStart(), so the end reached by the forward walk should not affect the backward one.

@@ -40,17 +40,24 @@
         closeAllFiles();
         ASSERT_EQ(::chdir(m_old), 0);
     }
-    // Walks the view from the start, taking one field as text from the thread's record buffer
-    // after each next(). The loop stops on any nonzero result, and the status check then requires
+    // Walks the view after a seek to the start, taking one field as text from the thread's record
+    // buffer after each step (View::next, or View::previous, which begins at the last passing
+    // record). The loop stops on any nonzero result, and the status check then requires
     // 33 (Record Not Available), so an error cannot pass for the end of the file. The list is
     // sorted so expectations do not depend on key order.
-    static std::vector<std::string> readAll(View& view, const char* field) {
+    static std::vector<std::string> walk(View& view, const char* field, int32_t (View::*step)()) {
         std::vector<std::string> got;
         EXPECT_EQ(view.seekToStart(), 0);
-        while (view.next() == 0)
+        while ((view.*step)() == 0)
             got.push_back(getString(findField(field)));
         EXPECT_EQ(view.status(), 33);
         std::sort(got.begin(), got.end());
+        return got;
+    }
+    // What the view's filter lets through, which must be the same records in both directions.
+    static std::vector<std::string> readAll(View& view, const char* field) {
+        std::vector<std::string> got = walk(view, field, &View::next);
+        EXPECT_EQ(walk(view, field, &View::previous), got);
         return got;
     }
     sitedex::testing::TempDir m_dir;
@@ -121,6 +128,10 @@
     setString(findField("CAT:CATEGORY"), "Books");
     std::memcpy(saved, Categories.record(), sizeof saved);
     EXPECT_EQ(readAll(view, "URL:DESCRIPTION"), (std::vector<std::string>{"Shop"}));
+    // No site has this category, so the first step ends the walk with 33 in either direction.
+    setString(findField("CAT:CATEGORY"), "Music");
+    std::memcpy(saved, Categories.record(), sizeof saved);
+    EXPECT_EQ(readAll(view, "URL:DESCRIPTION"), std::vector<std::string>());
 }
 
 TEST_F(ApplicationFilters, CategoryListLeavesTheSpecialCategoriesOut) {
